A window that reaches sway through Xwayland comes back from swayViews with an empty appId, even when its program has set an X11 class or instance name. A test then has to find it by title or pid. Report the class for such a window, or the instance where there is no class. A window with an app_id of its own should keep it, and one with no name should stay empty.

In collect, view.appId is filled only when the node has an app_id that is a string. The comment there says sway reports null for windows that come through Xwayland, so for those windows the check serves only to avoid a throw, and appId keeps its empty default. The header describes appId as the name the program gave the compositor, empty where it gave none. An X11 program usually does give one, through its window class, and sway passes that on in the window_properties object of the same node. The present lines never look there.

I want the fallback inside appId and not in a separate field. A new field would change SwayView, and each caller would have to know which kind of window it is looking at before choosing a field. With the fallback, a test compares one member whether the program runs natively or through Xwayland. I prefer class to instance because class conventionally names the program, while instance can vary from one of its windows to another. Instance is still better than nothing when class is missing or empty.

Take a node with "app_id": null and "window_properties": {"class": "XTerm", "instance": "xterm"}. Today its appId is empty; with the fallback it is "XTerm". If class is absent from that object, the result is "xterm". A native node with "app_id": "foot" gives "foot" both before and after, because a non-empty app_id is returned before window_properties is considered.

Three string lookups now need the same care about null, so a small helper, textOf, does the check that stands inline today: it returns the string if the key holds one, and an empty string otherwise. It uses find, which simply finds nothing when the JSON value is not an object. A null window_properties therefore gives an empty name and does not throw, as does a missing one. An empty app_id also falls through to window_properties. A native window probably has no such object, so its appId stays empty. The remark about null moves to the helpers, where the check now lives.

The difference a caller can notice is that appId may be non-empty for an Xwayland window. Code that takes an empty appId as a sign of Xwayland would be misled. The header promises no such meaning, but I still have to check that none of the desktop tests relies on it. A test should pin down five nodes: a string app_id next to a differing class, a null app_id with both class and instance, a null app_id with only instance, a null app_id without window_properties, and one where window_properties is itself null. The first should give the app_id, the second the class, the third the instance, and the last two an empty string without an exception.

@@ -38,6 +38,29 @@
     return {rect.value("x", 0), rect.value("y", 0), rect.value("width", 0), rect.value("height", 0)};
 }
 
+// The string under `key`, or an empty one where sway leaves the key out or reports null: reading
+// null as a string would throw.
+std::string textOf(const nlohmann::json& node, const char* key)
+{
+    const auto text = node.find(key);
+    return text != node.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The name the window's program gave. sway reports a null app_id for windows that come through
+// Xwayland and puts their X11 names in window_properties instead. The class goes before the
+// instance, since the instance may differ between windows of one program.
+std::string appIdOf(const nlohmann::json& node)
+{
+    const auto appId = textOf(node, "app_id");
+    if (!appId.empty())
+        return appId;
+    const auto properties = node.find("window_properties");
+    if (properties == node.end())
+        return {};
+    const auto windowClass = textOf(*properties, "class");
+    return windowClass.empty() ? textOf(*properties, "instance") : windowClass;
+}
+
 // `output` names the nearest output above `node` and is empty at the root. Containers that only
 // group others carry no pid: they add no view, but their children are still visited.
 void collect(const nlohmann::json& node, const std::string& output, std::vector<SwayView>& views)
@@ -50,10 +73,7 @@
             view.id = node.value("id", std::int64_t{0});
             view.pid = node.value("pid", std::int64_t{0});
             view.title = node.value("name", std::string());
-            // sway reports null here for windows that come through Xwayland, and reading null as a
-            // string would throw.
-            if (node.contains("app_id") && node["app_id"].is_string())
-                view.appId = node["app_id"].get<std::string>();
+            view.appId = appIdOf(node);
             view.idleInhibited = node.value("inhibit_idle", false);
             view.applicationInhibitor = node.contains("idle_inhibitors")
                                         && node["idle_inhibitors"].value("application", std::string("none")) != "none";
